The strip reverb benchmark reports one figure per case: the median over the rounds of each round's average block time. An average hides the occasional slow block, yet the slow block is the one that can miss the audio deadline, so two reverbs with equal averages can behave very differently on a strip. Please have the benchmark also report how long a slow block takes, as the 99th percentile, for the node, for juce::Reverb and for the silent strip, along with the ratio between the first two. The average figures should keep their present meaning and place in the output.

Both nodeRound and referenceRound time every block separately, but they add each time to total and throw the individual value away. What leaves a round is total * 1000.0 / blocksPerRound, which is the average block time in microseconds. main then takes the median of those averages over 20 rounds. The spread of block times inside a round is lost before anything is printed.

That matters because this code runs on the audio thread. At 48 kHz a 64-frame block has to be finished in about 1333 microseconds, together with everything else in the graph, and the deadline applies to each block by itself. A reverb that is usually quick but sometimes slow is worse for a live strip than its average suggests, and the present output gives no sign of it.

Here is an example with assumed times. In one round, 1960 blocks take 5 microseconds and 40 take 50. The sum is 11800 microseconds over 2000 blocks, so the present lines return 5.90. In another round every block takes 5.90 microseconds, and the present lines return 5.90 again. With the 99th percentile beside the average, the first round gives 5.90 and 50.00, while the second gives 5.90 and 5.90. The two cases can now be told apart.

The statistic needs no new code, because BenchPlugins.h already declares percentile next to median. It sorts its own copy of the values and picks the entry at the given fraction of their count. For 2000 values and 0.99 that is index 1980, counting from zero, so 19 entries lie after it. I prefer this to the maximum, because the largest of 2000 times is easily set by one preemption of the benchmark process, which says little about the reverb.

The 99th percentile still ignores very rare outliers. If only 10 of the 2000 blocks took 50 microseconds and the others took 5, the average would be 5.225 and the percentile 5.00. I accept that, since such rare events are more likely to come from the machine than from the reverb. The new figure is meant to describe slowness that recurs, not to be a worst-case bound.

I considered pooling the block times of all 20 rounds and taking one percentile at the end. The existing approach argues against it: each round gives a figure, and the median over rounds discards a disturbed one. Pooling would let a single bad round fill the top one percent by itself, because one round is five percent of all the blocks. Taking the percentile inside each round and then the median over the rounds keeps the same protection for both figures.

The silent strip gives a second reason. The comment on ReverbNode says that the hall rests once the input and its tail have been silent for as long as a sound can circulate in it. So the silent node may compute the hall for a while at the beginning of its first round; I infer this and have not checked it in the implementation. A pooled percentile could then report those early blocks in the row that says the hall rests. With a median over rounds, an unusual first round cannot decide the result.

In the two round functions I replace the running sum with a vector of block times, reserved for blocksPerRound entries before the loop. The reservation means no allocation happens between timed blocks. The elapsed time is computed as the argument of push_back, so the clock is read before the value is stored and the store stays outside the timed part. The work between start and that clock read does not change in either function.

Both functions should derive their figures in the same way, so a helper called costOf takes the times and returns a RoundCost with mean and slow. It adds the values in the order they were recorded, starting from 0.0, which is what total did, and applies the same conversion to microseconds. The average therefore keeps its definition. The comment about 20 ms over 2000 blocks moves to this helper, because the conversion now happens there. std::accumulate needs the numeric header.

In main, each case now has two lists of figures instead of one. Eight separate vectors would be easy to mix up, so a small CostSeries holds the means and the slow-block times, and its add method takes a RoundCost. The ratios use the same type. They are still formed within each round, where the node and juce::Reverb run one after the other under similar load, and the printed ratio is still a median of these per-round ratios. The slow-block ratio follows the same rule.

In the output, the first column stays where it is and the 99th percentile becomes a second column, with a heading line above both. The silent strip keeps its remark that the hall rests, now after the second figure. Anything that reads these lines by exact text would notice the longer rows and the new heading line, but this is a program whose output a person reads, and I know of no consumer that parses it. The opening comment also has to say what a round yields, since it speaks only of medians and their ratio.

No test needs to cover real timings, which depend on the machine. If costOf were ever moved somewhere testable, the two example rounds above would be the right cases: 1960 times of 0.005 ms with 40 of 0.050 ms should give about 5.90 and 50.00, and 2000 equal times should give the same value twice. For now a run should show the three cases and the ratio with two figures each, and first-column averages comparable to those from before on the same machine.

@@ -1,6 +1,8 @@
 // The strip reverb's cost for one 64-frame block at 48 kHz: the reverb node (vectorised hall, wet/dry blend) at
 // 30 % against juce::Reverb with the same hall settings and the same blend, on a ringing signal; and the node on
-// a silent strip, where the hall rests. Rounds alternate; the medians and their ratio are printed.
+// a silent strip, where the hall rests. Rounds alternate. Each round gives the mean time of its blocks and their
+// 99th percentile, since it is the slow block that can miss the audio deadline; the medians of both over the
+// rounds are printed, and those of the ratios.
 //
 //   ./build/bench/ReverbBench
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,30 +36,58 @@
                                    : 0.3f * std::sin(0.01f * static_cast<float>(blockIndex * blockSize + i) * (c + 1)));
 }
 
-// The node overwrites its block, so each one is filled afresh, outside the timed part. The sum is
-// in milliseconds: 20 ms over 2000 blocks gives 10 microseconds per block.
-double nodeRound(ReverbNode& node, bool silent)
+// What one round measured, in microseconds for one block.
+struct RoundCost
+{
+    double mean = 0;
+    double slow = 0; // the 99th percentile: about one block in a hundred takes longer
+};
+
+// The figures of all rounds, means and slow blocks kept apart so that each gets its own median.
+struct CostSeries
+{
+    std::vector<double> means, slows;
+
+    void add(const RoundCost& cost)
+    {
+        means.push_back(cost.mean);
+        slows.push_back(cost.slow);
+    }
+};
+
+// The block times are in milliseconds: a sum of 20 ms over 2000 blocks gives a mean of 10
+// microseconds per block.
+RoundCost costOf(const std::vector<double>& blockTimes)
+{
+    const double total = std::accumulate(blockTimes.begin(), blockTimes.end(), 0.0);
+    return { total * 1000.0 / blocksPerRound, percentile(blockTimes, 0.99) * 1000.0 };
+}
+
+// The node overwrites its block, so each one is filled afresh, outside the timed part.
+RoundCost nodeRound(ReverbNode& node, bool silent)
 {
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    double total = 0;
+    std::vector<double> blockTimes;
+    blockTimes.reserve(blocksPerRound);
     for (int b = 0; b < blocksPerRound; ++b)
     {
         fillSignal(block, b, silent);
         const auto start = Clock::now();
         node.processBlock(block, midi);
-        total += millisecondsSince(start);
+        blockTimes.push_back(millisecondsSince(start));
     }
-    return total * 1000.0 / blocksPerRound;
+    return costOf(blockTimes);
 }
 
 // processStereo works in place, so the dry signal is kept by copying it to a second buffer first.
 // The copy and the blend, 0.7 dry plus 0.3 wet at a mix of 0.3, are timed with the reverb because
 // the node's own time includes its blend.
-double referenceRound(juce::Reverb& reverb, float mix)
+RoundCost referenceRound(juce::Reverb& reverb, float mix)
 {
     juce::AudioBuffer<float> block(2, blockSize), wet(2, blockSize);
-    double total = 0;
+    std::vector<double> blockTimes;
+    blockTimes.reserve(blocksPerRound);
     for (int b = 0; b < blocksPerRound; ++b)
     {
         fillSignal(block, b, false);
@@ -69,9 +100,9 @@
             block.applyGain(c, 0, blockSize, 1.0f - mix);
             block.addFrom(c, 0, wet, c, 0, blockSize, mix);
         }
-        total += millisecondsSince(start);
+        blockTimes.push_back(millisecondsSince(start));
     }
-    return total * 1000.0 / blocksPerRound;
+    return costOf(blockTimes);
 }
 
 } // namespace
@@ -100,21 +131,25 @@
     silentNode.prepareToPlay(sampleRate, blockSize);
     silentNode.setWetDryMix(30.0f);
 
-    std::vector<double> ours, theirs, resting, ratios;
+    CostSeries ours, theirs, resting, ratios;
     for (int round = 0; round < 20; ++round)
     {
-        ours.push_back(nodeRound(node, false));
-        theirs.push_back(referenceRound(reference, 0.3f));
-        resting.push_back(nodeRound(silentNode, true));
-        // The ratio is taken within each round, where both sides ran one after the other under
-        // similar load; the printed figure is the median of these, not the ratio of the two
+        const RoundCost nodeCost = nodeRound(node, false);
+        const RoundCost referenceCost = referenceRound(reference, 0.3f);
+        ours.add(nodeCost);
+        theirs.add(referenceCost);
+        resting.add(nodeRound(silentNode, true));
+        // The ratios are taken within each round, where both sides ran one after the other under
+        // similar load; the printed figures are the medians of these, not the ratios of the
         // medians.
-        ratios.push_back(ours.back() / theirs.back());
+        ratios.add({ nodeCost.mean / referenceCost.mean, nodeCost.slow / referenceCost.slow });
     }
     std::printf("Strip reverb at 30 %%, one %d-frame block at %.0f kHz:\n", blockSize, sampleRate / 1000.0);
-    std::printf("  reverb node (vectorised hall)   %6.2f us\n", median(ours));
-    std::printf("  juce::Reverb, same hall, blend  %6.2f us\n", median(theirs));
-    std::printf("  ratio                           %6.2f\n", median(ratios));
-    std::printf("  reverb node on a silent strip   %6.2f us (the hall rests)\n", median(resting));
+    std::printf("%-34s%9s   %s\n", "", "mean", "99th percentile");
+    std::printf("  reverb node (vectorised hall)   %6.2f us   %6.2f us\n", median(ours.means), median(ours.slows));
+    std::printf("  juce::Reverb, same hall, blend  %6.2f us   %6.2f us\n", median(theirs.means), median(theirs.slows));
+    std::printf("  ratio                           %6.2f      %6.2f\n", median(ratios.means), median(ratios.slows));
+    std::printf("  reverb node on a silent strip   %6.2f us   %6.2f us (the hall rests)\n", median(resting.means),
+                median(resting.slows));
     return 0;
 }
